Several checks on the probability read-out and on picking a curve can pass while the behaviour they name is broken. No successful read-out is checked on a logarithmic value axis, only a refused one. No click lies within reach of both curves, so "nearest" is never decided. The read-out's texts are used without first checking that a read-out exists. Tighten these checks. Also cover the pointer right of and above the plot, two more plot corners, values below the curve's minimum, and the texts with values on the vertical axis. Existing expectations must keep holding.

The weakness here is in what the checks prove, not in a value that is expected wrongly. Each present expectation is reasonable, but several would also hold for an implementation that is plainly wrong. I want each one backed by a case that fails when the named behaviour breaks, and I want to stay inside what the headers promise, because the program itself does not change.

The logarithmic part is the clearest example. The only check builds a `Fixture` with `patValuesOnLogX`, sets `logarithmic` and a range of 1 to 100 by hand, and expects no read-out at x = 60. The curve starts at value 0, so that refusal is right. But a `ProbabilityReadoutAt` that refused every logarithmic chart would pass too, and so would one that interpolated linearly whenever it did answer. `patValuesOnLogY` gets the same treatment nowhere in that test.

Part of the cause is that `Fixture` takes an axis type but always leaves both axes linear from 0 to 100. Anyone who asks for a logarithmic type has to remember to correct the axis afterwards. I let the constructor do it: for the two logarithmic types it picks the bottom or left axis through `ValuesOnHorizontalAxis`, makes it logarithmic and gives it the range 1 to 100. The manual setup then goes away, and the refusal check at x = 60 sees the same axis as before.

A useful logarithmic case also needs a curve with only positive values. I could overwrite `curve.values` after construction and call `FillSeries` a second time, but that rests on how `FillSeries` treats a series that is already filled. It is cleaner for the constructor to accept the values and percentages, with today's six points as defaults. Existing uses then build the same curve, and the series is still filled once.

For the new curve I take values 1, 10 and 100 with percentages 100, 60 and 0. With values on X, the pointer at x = 75 is a quarter of the way along a plot that starts at 50 and is 100 pixels wide. On the range 1 to 100 that is the square root of 10, about 3.162, which lies halfway between 1 and 10 in the logarithm. The percentage should therefore be 80. Linear interpolation would give about 90.4, so the case separates the two. Under the present lines nothing asks this question at all.

The same curve with values on Y is read at y = 95, which is a quarter of the way up from the bottom at 120, and gives the same value and percentage. Each direction also gets the midpoint, where the value is 10 and the percentage is 60. The logarithm and its inverse can leave a tiny rounding error, and a cross-hair position that is truncated to an integer could then land one pixel lower. I therefore compare value and percentage within 1e-9, but allow one pixel for `px` and `py` in these cases only.

Picking has a similar hole. At (110, 92) the first curve passes at y = 90 and the flat one at y = 100, so the flat one is 8 pixels away. `CurveAtPixel` has a default tolerance of 5, so only the first curve is a candidate. At (140, 99) only the flat line qualifies, because the first curve is at y = 115 there. A function that returned the first line within tolerance, or the last one, would satisfy both checks.

The two curves cross at (120, 100), so I click just beside that point. At (115, 96) the first curve is less than a pixel away and the flat line is 4 away, so the first curve must win. At (116, 100) the flat line is hit exactly, while the first curve is a little under 3 pixels away, so the flat line must win. Between them, these two clicks rule out both first-match and last-match behaviour. They also hold whether distance is measured perpendicular to the line or straight down, so I do not pin down a detail the header leaves open.

The tolerance argument can be pinned with points already in use. The click at (60, 60) finds nothing by default, but with a tolerance of 38 it reaches the first curve and still not the flat line, which is 40 pixels away. The click at (140, 99) is one pixel from the flat line, so a tolerance of 0.5 must find nothing.

There is also a small defect in the test code: `r->texts` is read straight after the call, with no check that `r` holds a value. If the read-out were missing, that would be undefined behaviour instead of a clean failure, so an `ASSERT_TRUE` belongs before it. I add the matching case with values on Y at y = 90, where value 30 and 70 % must give the same three texts. This shows that the value stays ahead of the percentage when the axes swap.

The boundaries are only half covered. The present refusals are one pixel left of the plot and one pixel below it, so I add x = 151 and y = 19. The header counts edges as inside, and today the bottom right corner is the only corner that shows that. The top left corner with values on X gives value 0 and 100 %, and the top right corner with values on Y gives value 100 and 0 %. Both put the cross-hair on whole pixels without rounding trouble.

Finally, the read-out past the curve's maximum has no counterpart below its minimum. With a bottom range of -100 to 100, x = 60 is value -80, and the first point's 100 % should hold, which puts the horizontal line at y = 20. I also check the cross-hair in the existing case above the maximum, where it belongs at (140, 120). The refusal on a logarithmic axis gains a vertical twin at y = 110, whose value lies between the points 0 and 20.

@@ -4,6 +4,9 @@
 #include "analyses/ProbabilityReadout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace qy;
 
@@ -18,16 +21,23 @@
     int PixelsPerInch() const override { return 96; }
 };
 
-// A chart of 0..100 by 0..100 over a plot of 100 x 100 pixels from (50, 20).
+// A chart of 0..100 by 0..100 over a plot of 100 x 100 pixels from (50, 20);
+// a logarithmic value axis shows 1..100 instead.
 struct Fixture
 {
-    Fixture(int axisType)
+    explicit Fixture(int axisType, const std::vector<double>& values = {0, 20, 40, 60, 80, 100},
+                     const std::vector<double>& percents = {100, 90, 50, 30, 10, 0})
     {
         chart.plot = {50, 20, 150, 120};
         chart.Bottom().SetRange(0, 100);
         chart.Left().SetRange(0, 100);
-        curve.values = {0, 20, 40, 60, 80, 100};
-        curve.percents = {100, 90, 50, 30, 10, 0};
+        if (axisType == patValuesOnLogX || axisType == patValuesOnLogY) {
+            TChartAxis& valueAxis = ValuesOnHorizontalAxis(axisType) ? chart.Bottom() : chart.Left();
+            valueAxis.logarithmic = true;
+            valueAxis.SetRange(1, 100);
+        }
+        curve.values = values;
+        curve.percents = percents;
         curve.FillSeries(series, axisType);
         series.title = QStringLiteral("Rain");
         series.colour = 0x0000FF;
@@ -56,6 +66,8 @@
         // Values up: y = 50 is value 70, halfway from 30 % to 10 %.
         {"values on Y", patValuesOnY, 120, 50, 70, 20, 70, 50},
         {"on the plot's edge", patValuesOnX, 150, 120, 100, 0, 150, 120},
+        {"values on X, top left corner", patValuesOnX, 50, 20, 0, 100, 50, 20},
+        {"values on Y, top right corner", patValuesOnY, 150, 20, 100, 0, 50, 20},
     };
     for (const Case& c : cases) {
         Fixture f(c.axisType);
@@ -70,8 +82,17 @@
     }
     Fixture f(patValuesOnX);
     const auto r = ProbabilityReadoutAt(f.chart, f.series, f.curve, patValuesOnX, 80, 70);
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->texts, (QStringList{"Rain", "30", "70.0%"}));
+    // The value stays before the percentage when the axes swap.
+    Fixture up(patValuesOnY);
+    const auto upward = ProbabilityReadoutAt(up.chart, up.series, up.curve, patValuesOnY, 120, 90);
+    ASSERT_TRUE(upward);
+    EXPECT_EQ(upward->texts, (QStringList{"Rain", "30", "70.0%"}));
+
     EXPECT_FALSE(ProbabilityReadoutAt(f.chart, f.series, f.curve, patValuesOnX, 49, 70)) << "left of the plot";
+    EXPECT_FALSE(ProbabilityReadoutAt(f.chart, f.series, f.curve, patValuesOnX, 151, 70)) << "right of the plot";
+    EXPECT_FALSE(ProbabilityReadoutAt(f.chart, f.series, f.curve, patValuesOnX, 80, 19)) << "above the plot";
     EXPECT_FALSE(ProbabilityReadoutAt(f.chart, f.series, f.curve, patValuesOnX, 80, 121)) << "below the plot";
 
     // Past the curve's maximum the read-out keeps its last percentage.
@@ -80,13 +101,52 @@
     ASSERT_TRUE(above);
     EXPECT_NEAR(above->value, 180, 1e-9);
     EXPECT_EQ(above->percent, 0);
+    EXPECT_EQ(above->px, 140);
+    EXPECT_EQ(above->py, 120);
+
+    // Below its minimum it keeps the first one.
+    f.chart.Bottom().SetRange(-100, 100);
+    const auto below = ProbabilityReadoutAt(f.chart, f.series, f.curve, patValuesOnX, 60, 70);
+    ASSERT_TRUE(below);
+    EXPECT_NEAR(below->value, -80, 1e-9);
+    EXPECT_EQ(below->percent, 100);
+    EXPECT_EQ(below->py, 20);
 
     // A logarithmic value axis over a curve starting at 0 gives no read-out
     // there, and no failure.
     Fixture log(patValuesOnLogX);
-    log.chart.Bottom().logarithmic = true;
-    log.chart.Bottom().SetRange(1, 100);
     EXPECT_FALSE(ProbabilityReadoutAt(log.chart, log.series, log.curve, patValuesOnLogX, 60, 70));
+    Fixture logUp(patValuesOnLogY);
+    EXPECT_FALSE(ProbabilityReadoutAt(logUp.chart, logUp.series, logUp.curve, patValuesOnLogY, 80, 110));
+}
+
+TEST(ProbabilityReadout, InterpolatesInTheLogarithmOnALogarithmicAxis)
+{
+    struct Case
+    {
+        const char* name;
+        int axisType;
+        int x, y;
+        double value, percent;
+        int px, py;
+    } cases[] = {
+        // A quarter of 1..100 is the root of 10, halfway from 100 % to 60 %
+        // (a linear reading would give about 90 %).
+        {"log X, between points", patValuesOnLogX, 75, 70, std::sqrt(10.0), 80, 75, 40},
+        {"log X, at a point", patValuesOnLogX, 100, 70, 10, 60, 100, 60},
+        {"log Y, between points", patValuesOnLogY, 120, 95, std::sqrt(10.0), 80, 130, 95},
+        {"log Y, at a point", patValuesOnLogY, 120, 70, 10, 60, 110, 70},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.axisType, {1, 10, 100}, {100, 60, 0});
+        const auto r = ProbabilityReadoutAt(f.chart, f.series, f.curve, c.axisType, c.x, c.y);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_NEAR(r->value, c.value, 1e-9) << c.name;
+        EXPECT_NEAR(r->percent, c.percent, 1e-9) << c.name;
+        // The logarithm's rounding may move the cross-hair by one pixel.
+        EXPECT_NEAR(r->px, c.px, 1) << c.name;
+        EXPECT_NEAR(r->py, c.py, 1) << c.name;
+    }
 }
 
 TEST(ProbabilityReadout, AClickPicksTheNearestCurve)
@@ -100,6 +160,12 @@
     EXPECT_EQ(CurveAtPixel(f.chart, 110, 92), &f.series);
     EXPECT_EQ(CurveAtPixel(f.chart, 140, 99), &flat);
     EXPECT_EQ(CurveAtPixel(f.chart, 60, 60), nullptr) << "far from both";
+    // Beside their crossing at pixel (120, 100) both are within reach.
+    EXPECT_EQ(CurveAtPixel(f.chart, 115, 96), &f.series) << "both near, the first nearer";
+    EXPECT_EQ(CurveAtPixel(f.chart, 116, 100), &flat) << "both near, the second nearer";
+    // Another tolerance changes what is near.
+    EXPECT_EQ(CurveAtPixel(f.chart, 60, 60, 38), &f.series);
+    EXPECT_EQ(CurveAtPixel(f.chart, 140, 99, 0.5), nullptr);
 }
 
 TEST(ProbabilityReadout, EnsoLegendAtTheTopRight)
